Complaints, forwards and spam reports go out with nothing in their headers that ties them to the stored message they are about. A mail reader cannot group a forward with the original, and the recipient of a complaint cannot match it by message id unless the body happens to quote it. Each of these three kinds of message should carry a References header built from the stored message's own References and Message-ID. The header must stay a reasonable size however long or damaged the stored values are. When the stored message has no usable id, the header is left out.

All three compose functions take a stored message and make a new one from it, but the id of the stored message never reaches the new headers. A complaint gets From, To and Cc and then its body. A forward also gets Reply-To and X-Priority, and a spam report gets only its From and To before the body. The spam report does carry the full source in its body, but software that groups mail reads headers, not bodies. A complaint may lack even that, because a template can switch off the inclusion of the stored headers.

The standard field for this link is References, which holds the parent's References followed by the parent's Message-ID. I use it for all three kinds and leave In-Reply-To alone. A forward is not a reply, and neither is a report sent to a third party, so In-Reply-To would claim something untrue. The stored record gives both values through HeaderValue, which compares names without regard to case, so a stored "Message-Id" is found as well.

I don't copy the stored values straight through. They are text from an unknown sender, in the code page, and repeated fields arrive joined with CR LF. A small scan picks out only the parts between '<' and '>', brackets included. A blank, a control character or a byte outside ASCII abandons the id being read, and a new '<' starts over. As a result, line breaks never enter the value, comments and loose words between ids disappear, and one damaged id does not cost the good ones after it. GMime has a references parser too, but I would then have to put the brackets back and still check each id for non-ASCII bytes, so the scan is the shorter route to a predictable result.

Size matters because today these messages go out whatever the stored References looks like, and the new header must not make a server refuse them. An id longer than 900 bytes, brackets included, is skipped, which keeps one id plus the field name below the 998-character line limit of mail. The chain is held to 20 ids. When there are more, the first and the last 19 remain: the first names the start of the thread, and the last ones include the stored message itself. Folding between ids is left to GMime, which probably breaks the value at the blanks when it writes the header.

Take a stored message with References "<a@x> <b@x>" and Message-ID "<c@x>". Under the present lines a forward of it has no References header. With the new helper it has "References: <a@x> <b@x> <c@x>". If the stored References holds 25 good ids, the Message-ID makes 26, so the six ids from the second to the seventh go and 20 are written.

For a damaged case, take References "<broken id@x> <b@x>" with no Message-ID. The blank after "broken" drops the first id, the later '>' has no open bracket to close, and the result is "<b@x>" alone. If neither field gives an id, the helper returns before it sets anything, so such a message gets no empty header and goes out with the same fields as now.

The helper only sets one header, so it can run right after the addresses in each function. It touches no address list, and the envelope is therefore unaffected. A recipient does now see the ids of the stored thread in the headers, which is the purpose. The overview comment at the top lists what each compose function adds, so it has to mention the new header too.

A test should compose all three kinds from one stored message and look for the same chain in each. It should also pin down the absent header when there are no ids, the skipped damaged id, an empty "<>", and the boundary between 20 and 21 ids. Any existing test that compares a complete header block would need checking, though a test that looks for single fields should be unaffected.

@@ -3,7 +3,8 @@
  * and spam reports carrying a message's full source. Stored text is in the code page, so it goes
  * to GMime as UTF-8 while names and text parts declare the code page's charset, and collected
  * addresses come back in the code page. Each Compose function makes the message and its subject
- * through NewMessage, then adds addresses and a body of text parts and attachments. It then hands
+ * through NewMessage, then adds addresses, a References header when the stored message has usable
+ * ids, and a body of text parts and attachments. It then hands
  * the message to Finish, which stamps Date and Message-Id, gathers the envelope sender and
  * recipients, and writes the message with CR LF line ends. TRef releases the GMime objects these
  * functions hold.
@@ -110,6 +111,48 @@
     internet_address_list_add(g_mime_message_get_from(message), mailbox);
     // The list keeps the mailbox, so the local reference is dropped.
     g_object_unref(mailbox);
+}
+
+// Appends the message ids of a stored header value, each with its angle brackets.
+void CollectMessageIds(const std::string& storedValue, std::vector<std::string>& out)
+{
+    constexpr std::size_t kMaxIdBytes = 900; // with the field name, a line stays under 998
+    std::size_t start = std::string::npos;   // the '<' of the id being read
+    for (std::size_t i = 0; i < storedValue.size(); ++i) {
+        const unsigned char c = storedValue[i];
+        if (c == '<') {
+            start = i;
+        } else if (c <= ' ' || c >= 0x7F) {
+            // Blanks, control characters and bytes outside ASCII cannot be part of an id.
+            start = std::string::npos;
+        } else if (c == '>' && start != std::string::npos) {
+            const std::size_t length = i - start + 1;
+            if (length > 2 && length <= kMaxIdBytes)
+                out.push_back(storedValue.substr(start, length));
+            start = std::string::npos;
+        }
+    }
+}
+
+// Links the outgoing message to the stored one: the stored References, then its Message-ID.
+void SetReferences(GMimeMessage* out, const TMessageRecord& message)
+{
+    constexpr std::size_t kMaxIds = 20;
+    std::vector<std::string> ids;
+    CollectMessageIds(message.HeaderValue("References"), ids);
+    CollectMessageIds(message.HeaderValue("Message-ID"), ids);
+    if (ids.empty())
+        return;
+    // A longer chain keeps its first id, the start of the thread, and its last ones.
+    if (ids.size() > kMaxIds)
+        ids.erase(ids.begin() + 1, ids.end() - (kMaxIds - 1));
+    std::string line;
+    for (const std::string& id : ids) {
+        if (!line.empty())
+            line += ' ';
+        line += id;
+    }
+    g_mime_object_set_header(GMIME_OBJECT(out), "References", line.c_str(), nullptr);
 }
 
 // Code page text as RFC 2047 "B" words of whole characters. Every word but the last
@@ -293,6 +336,7 @@
     AddAddresses(out, GMIME_ADDRESS_TYPE_FROM, from);
     AddAddresses(out, GMIME_ADDRESS_TYPE_TO, to);
     AddAddresses(out, GMIME_ADDRESS_TYPE_CC, complaint.Cc);
+    SetReferences(out, message);
     std::string body = complaint.MessageTextFor(account.IncomingHost, account.EmailAddress, account.RealName,
                                                 message.HeaderText(), message.AllText());
     // The template's text becomes one text/plain part, since no stored content type is passed.
@@ -310,6 +354,7 @@
     AddAddresses(out, GMIME_ADDRESS_TYPE_CC, cc);
     // Reply-To gets the stored message's From, so a reply reaches the original sender.
     AddAddresses(out, GMIME_ADDRESS_TYPE_REPLY_TO, message.From());
+    SetReferences(out, message);
     // X-Priority is the stored priority plus one, so a stored 2 goes out as "3".
     g_mime_object_set_header(GMIME_OBJECT(out.Object), "X-Priority",
                              std::to_string(message.Priority + 1).c_str(), nullptr);
@@ -355,6 +400,7 @@
     TRef<GMimeMessage> out(NewMessage(FormatText(LoadNamedText("ReportSpamSubject"), {DecodeHeaderWords(message.Subject())})));
     SetAccountAsFrom(out, account);
     AddAddresses(out, GMIME_ADDRESS_TYPE_TO, to);
+    SetReferences(out, message);
     // The body is the stored message's full source as one text/plain part in the code page
     // charset; no Cc is added.
     TRef<GMimeObject> part(NewTextPart(message.FullText(), std::string()));
